The sound device tests check which exception TVxSoundDev raises at each failing step, but not what happens to the device's output afterwards. A failed open that kept its output would go unnoticed, because the next open would join that output and succeed. The tests should show three things. A failed open closes the output it opened. It leaves an output that another object is using running and unchanged. A shared output stays open until its last object is destroyed, and the next open then sets its own period. Existing checks must stay.

The fixture's Failure helper builds a TVxSoundDev inside a try block and returns the EVXMMedia it raises, or one with ErrorCode 0. The step tests look only at that returned value. They pin the Proc number, the result code and the message text, but say nothing about the output that the constructor may already have connected to when it gave up.

That omission matters because outputs are shared. Two objects on one device number use one output, and the first connection fixes its period. If a constructor failing at step (5) kept the output alive, the next TVxSoundDev on that device would simply join it. It would succeed, and ErrorCode would be 0.

The present check at the end of EachStepReportsItsOwnProcAndResult cannot tell the two situations apart. After the loop it calls Failure(1) once and expects 0, which proves that no fault is still armed. A leaked output would satisfy that check just as well as a fresh one. The only visible symptom would be a period that ignores what the caller asked for, and nothing there reads the period.

Take the SetFormat case as an example. Failure(1) asks for the default period, which is 512 frames, and fails with DSERR_BADFORMAT. Suppose the output survived. Under the present lines the remaining cases fail as expected and the final open returns 0, so the test passes. Under the new lines the loop opens device 1 with 256 frames straight after the failure and reads the period back. A surviving output would report 512 and the check would fail, while a properly closed one gives 256.

I want two independent ways to observe this. The period after a reopening is the one the engine's users would feel, since it is the configured setting being ignored. The other is direct: the manual backend returns the open stream of a device, or null. A small OpenOutputs helper asks it about both devices that SetUp provides and returns the numbers that are open. Comparing a vector of numbers also makes a failing check say which device is at fault.

The natural place for the general rule is TearDown. By then the objects local to the test body are destroyed, so no output should be open. Checking this there covers every test of the fixture, including those that open devices for other reasons. It also protects the tests from each other, because SoundSystem is one shared instance and a leaked output would change the period seen by a later test in the same process.

TearDown alone is not enough, though. It would report a leak without saying which step caused it, and inside the loop over eight faults a leak from one case would be mixed up with the following ones. So the loop also checks after each fault. The format refusal and the emulated-driver refusal get their own check too, because they come from real conditions and not from injected faults.

The opposite mistake deserves equal attention. A constructor that cleaned up too eagerly could stop or close an output that another object is still using. In the present lines every failing open happens on a device nobody else holds, so that mistake would pass. I add a test that keeps one object open on device 1 with 1024 frames and then lets further opens fail on the same device.

For that test I inject a fault into each step after the connection itself, from SpeakerConfig to GetCaps. These are the steps where the failing object already shares the running output. After each one, the backend must return the same stream as before, and rendering 1024 frames must advance framesRendered by 1024. The pointer comparison uses ASSERT_EQ, because the following lines use the stream and must not touch it if it has been replaced. I leave CreateDevice out, since a failure there comes before the second object has a share in anything.

Two more refusals belong in the same test. Three channels are refused with DSERR_BADFORMAT, and the running object's primary buffer must still report 2 channels. With DSCAPS_EMULDRIVER set, the open is refused with 90001. After the flags are cleared, a late connection asking for 256 frames must share the running object's output and see 1024, which shows that the output is still the one everyone joins.

The normal end of a connection has the same gap. The period test shows that the second connection keeps 1024, but both objects live until the end of the scope, so it never shows what happens when the first one goes. I add a test that destroys them one at a time. The output of device 2 must stay open at 1024 frames while the second object lives, even though the object that set that period is gone. It must close with the second object, and the next open must get its own 256. A third object on device 1 stays open throughout, to show that closing one device does not affect the other.

Destroying objects at chosen points needs something other than plain locals. Nested scopes would work for strictly nested lifetimes, but here the first object has to go before the second. An Open helper returning a unique_ptr allows any order and also shortens the period test. It lets the exception through, so an unexpected failure ends the test with the exception's message and cannot be mistaken for a value.

The invalid period of 1000 frames has its own try block today, because Failure cannot pass a period. I give Failure a fourth parameter that defaults to TVxSoundDev::kDefaultBufferFrames, so present calls behave as they do now, and the case becomes one call. The checks for DSERR_INVALIDPARAM and for the Create(2) prefix remain. If no exception came, ErrorCode would be 0 and the first check would fail, so the explicit FAIL is no longer needed. A further check then shows that only device 2 is open, meaning the refused connection left nothing on device 1.

I expect all of this to hold with the engine as it stands. DirectSound and PrimaryBuffer are unique_ptr members, so they are destroyed when the constructor throws, and the sound system keeps only weak references to outputs. What I infer is that the manual stream probably leaves the backend's map in its destructor, which fits the documented answer of null for a device that is not open. No production code has to change, and the message and enumeration tests keep their present checks.

@@ -2,6 +2,9 @@
 #include "engine/vx_sound_device.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/audio/manual_backend.h"
 
@@ -21,20 +24,39 @@
     s.setCapsFlags(0);
   }
   void TearDown() override {
+    // The test's own objects are gone by now, so an output still open here was leaked.
+    EXPECT_TRUE(OpenOutputs().empty());
     auto& s = SoundSystem::instance();
     s.setCapsFlags(0);
     s.manual().setDeviceCount(2);
   }
 
   // The exception Create raises, or one with ErrorCode 0 when it succeeds.
-  static EVXMMedia Failure(uint16_t nr, uint16_t channels = 2, uint16_t bits = 16) {
+  static EVXMMedia Failure(uint16_t nr, uint16_t channels = 2, uint16_t bits = 16,
+                           uint32_t frames = TVxSoundDev::kDefaultBufferFrames) {
     try {
       // The device is built and destroyed inside the try; only a raised EVXMMedia is returned.
-      TVxSoundDev dev(nullptr, nr, channels, bits, 44100);
+      TVxSoundDev dev(nullptr, nr, channels, bits, 44100, frames);
     } catch (const EVXMMedia& e) {
       return e;
     }
     return EVXMMedia{};
+  }
+
+  // A 16-bit stereo connection that the test can destroy whenever it wants to.
+  static std::unique_ptr<TVxSoundDev> Open(uint16_t nr, uint32_t frames) {
+    return std::make_unique<TVxSoundDev>(nullptr, nr, uint16_t{2}, uint16_t{16}, 44100, frames);
+  }
+
+  // Which of the two devices of SetUp have an open output, by number.
+  static std::vector<int> OpenOutputs() {
+    std::vector<int> open;
+    for (int nr = 1; nr <= 2; ++nr) {
+      if (SoundSystem::instance().manual().stream(ManualBackend::idOf(nr)) != nullptr) {
+        open.push_back(nr);
+      }
+    }
+    return open;
   }
 };
 
@@ -58,18 +80,33 @@
 
 TEST_F(SoundDevTest, TheFirstConnectionSetsTheOutputPeriod) {
   // The second connection asks for 256 frames but keeps the 1024 that the first one set.
-  TVxSoundDev first(nullptr, 2, 2, 16, 44100, 1024);
-  TVxSoundDev second(nullptr, 2, 2, 16, 44100, 256);
-  EXPECT_EQ(first.DirectSound->output().periodFrames(), 1024u);
-  EXPECT_EQ(second.DirectSound->output().periodFrames(), 1024u);
-  try {
-    // The period is checked at step (2), the step that connects to the device.
-    TVxSoundDev bad(nullptr, 1, 2, 16, 44100, 1000);  // not a power of two
-    FAIL() << "no exception";
-  } catch (const EVXMMedia& e) {
-    EXPECT_EQ(e.ErrorCode, DSERR_INVALIDPARAM);
-    EXPECT_EQ(e.Message.rfind("Proc:TVxSoundDev.Create(2)\n", 0), 0u);
-  }
+  auto first = Open(2, 1024);
+  auto second = Open(2, 256);
+  EXPECT_EQ(first->DirectSound->output().periodFrames(), 1024u);
+  EXPECT_EQ(second->DirectSound->output().periodFrames(), 1024u);
+  // The period is checked at step (2), the step that connects to the device.
+  EVXMMedia e = Failure(1, 2, 16, 1000);  // not a power of two
+  EXPECT_EQ(e.ErrorCode, DSERR_INVALIDPARAM);
+  EXPECT_EQ(e.Message.rfind("Proc:TVxSoundDev.Create(2)\n", 0), 0u);
+  // The refused connection leaves nothing open on device 1.
+  EXPECT_EQ(OpenOutputs(), std::vector<int>{2});
+}
+
+TEST_F(SoundDevTest, TheLastConnectionClosesTheOutput) {
+  auto other = Open(1, 256);
+  auto first = Open(2, 1024);
+  auto second = Open(2, 256);
+  EXPECT_EQ(OpenOutputs(), (std::vector<int>{1, 2}));
+  // The output outlives the object that opened it, with the period that object set.
+  first.reset();
+  EXPECT_EQ(OpenOutputs(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(second->DirectSound->output().periodFrames(), 1024u);
+  // It closes with the last object on device 2; device 1 is not affected.
+  second.reset();
+  EXPECT_EQ(OpenOutputs(), std::vector<int>{1});
+  EXPECT_EQ(other->DirectSound->output().periodFrames(), 256u);
+  // The next connection is a first one again and sets its own period.
+  EXPECT_EQ(Open(2, 256)->DirectSound->output().periodFrames(), 256u);
 }
 
 TEST_F(SoundDevTest, DeviceNumbersBeyondTheCountAreRefused) {
@@ -128,9 +165,45 @@
     EVXMMedia e = Failure(1);
     EXPECT_EQ(e.ErrorCode, c.result);
     EXPECT_EQ(e.Message, c.message);
+    // The failed open has closed its output. Had it kept it, the device opened again would join
+    // that output and run with Failure's default period instead of 256 frames.
+    EXPECT_TRUE(OpenOutputs().empty()) << c.message;
+    EXPECT_EQ(Open(1, 256)->DirectSound->output().periodFrames(), 256u) << c.message;
   }
   // Nothing is left armed: the next open succeeds.
   EXPECT_EQ(Failure(1).ErrorCode, 0);
+}
+
+TEST_F(SoundDevTest, AFailedOpenLeavesARunningOutputAlone) {
+  auto& s = SoundSystem::instance();
+  auto running = Open(1, 1024);
+  ManualStream* stream = s.manual().stream(ManualBackend::idOf(1));
+  ASSERT_NE(stream, nullptr);
+  // The steps after (2): the failing object already shares running's output when they fail.
+  const Fault faults[] = {Fault::SpeakerConfig, Fault::CooperativeLevel, Fault::CreateBuffer,
+                          Fault::SetFormat,     Fault::PlayPrimary,      Fault::GetCaps};
+  for (Fault fault : faults) {
+    s.injectFault(fault, DSERR_GENERIC);
+    EXPECT_EQ(Failure(1).ErrorCode, DSERR_GENERIC);
+    // The same stream is still open, and it still renders.
+    ASSERT_EQ(s.manual().stream(ManualBackend::idOf(1)), stream);
+    const uint64_t before = stream->framesRendered();
+    stream->render(1024);
+    EXPECT_EQ(stream->framesRendered(), before + 1024);
+  }
+  // A refused format does not reach the primary buffer of the running object.
+  EXPECT_EQ(Failure(1, 3).ErrorCode, DSERR_BADFORMAT);
+  PcmFormat f;
+  ASSERT_EQ(running->PrimaryBuffer->getFormat(&f), DS_OK);
+  EXPECT_EQ(f.channels, 2);
+  // Nor does the refusal of an emulated driver close the output.
+  s.setCapsFlags(DSCAPS_EMULDRIVER);
+  EXPECT_EQ(Failure(1).ErrorCode, 90001);
+  s.setCapsFlags(0);
+  // A later connection still joins running's output and its period.
+  auto late = Open(1, 256);
+  EXPECT_EQ(&late->DirectSound->output(), &running->DirectSound->output());
+  EXPECT_EQ(late->DirectSound->output().periodFrames(), 1024u);
 }
 
 TEST_F(SoundDevTest, UnsupportedFormatAndEmulatedDriverAreRefused) {
@@ -138,12 +211,17 @@
   EVXMMedia e = Failure(0, 3, 16);
   EXPECT_EQ(e.ErrorCode, DSERR_BADFORMAT);
   EXPECT_EQ(e.Message.rfind("Proc:TVxSoundDev.Create(5)\n", 0), 0u);
+  EXPECT_TRUE(OpenOutputs().empty());
   // A driver that reports the emulated-driver caps flag is refused at step (8) with code 90001.
   SoundSystem::instance().setCapsFlags(DSCAPS_EMULDRIVER);
   e = Failure(0);
   EXPECT_EQ(e.ErrorCode, 90001);
   EXPECT_EQ(e.Message,
             "Proc:TVxSoundDev.Create(8)\nError:90001\nFully emulated drivers not supported");
+  // Step (8) comes after the output was opened; the refusal closes it again.
+  EXPECT_TRUE(OpenOutputs().empty());
+  SoundSystem::instance().setCapsFlags(0);
+  EXPECT_EQ(Open(1, 256)->DirectSound->output().periodFrames(), 256u);
 }
 
 TEST(EVXMMediaTest, UnknownResultsEndTheMessageAfterError) {
